AlignedQuadCache writes out the layout of an entry's kept input bytes twice: Store appends key, indices and vertices one by one, and Matches recomputes the same offsets by hand. Only a comment ties the two together, so a change to one can quietly stop identical draws from being recognised. State the layout once in this file's code, with no change in what is found or stored.

Store flattens a draw's inputs into `entry->inputs` with three `insert` calls: first the key, then the indices, then the vertices. Matches reads that block back with three `SameBytes` calls, whose offsets are spelled out as `kept`, `kept + keyBytes` and `kept + keyBytes + draw.indexBytes`. The same layout is therefore encoded twice in different forms, and the only link between them is the comment in Store saying that Matches relies on the order. If someone reorders the inserts and overlooks the offsets, everything still compiles. Identical draws would then normally fail the comparison, and the cache would lose its benefit without any visible error.

I want one function that yields the blocks of a draw in their kept order, each as a pointer and a byte count. Store appends the blocks in a loop, and Matches walks the same blocks while advancing `kept` by each count, so the offsets follow from the list. `InputBlocks` can sit beside `SameBytes` as a file-local helper, because it needs just the public `Draw` struct. I return a `std::array` of three blocks and not a `std::vector`, since a comparison should not cost a heap allocation. Another option is to have Matches flatten the draw into a temporary buffer and compare once, but that would copy all the inputs on each comparison merely to save a few lines.

Take a draw with a key of 10 words, 12 index bytes and 80 vertex bytes. Today Store writes the 40 key bytes at offset 0, the indices at 40 and the vertices at 52, for 132 bytes in total, and Matches compares at 0, 40 and 52. With the loops, Store appends blocks of 40, 12 and 80 bytes, and `kept` moves from 0 to 40 and then to 52, so the same ranges are compared. If one index byte differs, the present `&&` chain stops before the vertices, and the loop returns false at the second block as well.

Empty blocks need no special case. With `indexBytes` equal to 0, `SameBytes` returns true without calling `memcmp`, `kept` advances by 0, and the insert in Store receives an empty range. The `return false` just before the comparison probably rejects entries whose sizes differ, which is what keeps the walk inside `entry.inputs`, so I leave that part alone. `keyBytes` and `indexBytes` are still recorded on the entry, and the `reserve` call keeps its sum.

No signature changes, so the render device's call to `Store` and the existing cache tests compile as before. A useful test stores a draw with key, index and vertex blocks of different lengths, expects a find with the same bytes to hit, and then changes one byte in each block in turn and expects a miss. That pins down that all three blocks take part in the comparison.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/AlignedQuadCache.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -17,6 +18,19 @@
 // memcmp must not be given null pointers even for zero bytes, so an empty range counts as equal
 // first.
 bool SameBytes(const void* a, const void* b, size_t count) { return count == 0 || std::memcmp(a, b, count) == 0; }
+
+struct InputBlock {
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// A draw's inputs in the order in which an entry keeps their bytes. Store appends and Matches
+// compares them by this list, so that both always follow the same layout.
+std::array<InputBlock, 3> InputBlocks(const AlignedQuadCache::Draw& draw) {
+    return {{{reinterpret_cast<const uint8_t*>(draw.key->data()), draw.key->size() * sizeof(uint32_t)},
+             {static_cast<const uint8_t*>(draw.indices), draw.indexBytes},
+             {static_cast<const uint8_t*>(draw.vertices), draw.vertexBytes}}};
+}
 
 }  // namespace
 
@@ -37,8 +51,11 @@
         return false;
     }
     const uint8_t* kept = entry.inputs.data();
-    return SameBytes(kept, draw.key->data(), keyBytes) && SameBytes(kept + keyBytes, draw.indices, draw.indexBytes) &&
-           SameBytes(kept + keyBytes + draw.indexBytes, draw.vertices, draw.vertexBytes);
+    for (const InputBlock& block : InputBlocks(draw)) {
+        if (!SameBytes(kept, block.bytes, block.count)) return false;
+        kept += block.count;
+    }
+    return true;
 }
 
 AlignedQuadCache::Entry* AlignedQuadCache::EntryAt(const Place& place) {
@@ -101,17 +118,13 @@
         entry->place = place;
         byPlace_.emplace(place, entry);
     }
-    const auto* key = reinterpret_cast<const uint8_t*>(draw.key->data());
-    const auto* vertices = static_cast<const uint8_t*>(draw.vertices);
-    const auto* indices = static_cast<const uint8_t*>(draw.indices);
     entry->keyBytes = draw.key->size() * sizeof(uint32_t);
     entry->indexBytes = draw.indexBytes;
     entry->inputs.clear();
     entry->inputs.reserve(entry->keyBytes + draw.indexBytes + draw.vertexBytes);
-    // Matches relies on this order: key, indices, vertices.
-    entry->inputs.insert(entry->inputs.end(), key, key + entry->keyBytes);
-    entry->inputs.insert(entry->inputs.end(), indices, indices + draw.indexBytes);
-    entry->inputs.insert(entry->inputs.end(), vertices, vertices + draw.vertexBytes);
+    for (const InputBlock& block : InputBlocks(draw)) {
+        entry->inputs.insert(entry->inputs.end(), block.bytes, block.bytes + block.count);
+    }
     entry->copies = copies;
     entry->quads = quads;
     bytes_ += entry->Bytes();
